Every Tick on the fake navigation engine with at least one registered sink allocates heap memory for its copy of the sink list. It then searches the live list from the front for each sink before calling NavTimer, so the search work grows with the square of the number of sinks. Tests that drive many frames pay this on each one. Make a tick cheap: no heap allocation for a modest number of sinks, and close to one comparison per sink while the list is unchanged. Which sinks are called, their order and the returned count must stay as they are.

Tick is the one method here that a test calls in a loop, once per simulated frame, so it is the place where cost per call matters. ComponentTest, for instance, ticks at 60.0f through the host's engine. Today each call does two pieces of work that have nothing to do with calling the sinks: it builds a std::vector copy of m_timerSinks, and it runs HasTimerSink for each entry of that copy.

The copy costs a heap allocation whenever at least one sink is registered, and the memory is freed again at the end of the call. The search costs more as the list grows, because HasTimerSink always starts at the front. With four sinks A, B, C and D and no changes during the tick, the present code makes 1, 2, 3 and 4 comparisons, 10 in all, to learn that nothing has changed. With sixteen sinks that becomes 136.

Neither step can simply be dropped. NavTimer may add or remove sinks, so iterating the member vector directly would risk invalid iterators, and a sink removed by an earlier one may already be destroyed, so it has to be checked before it is called. Walking the member vector by index up to its starting size looks tempting, but it changes results. If A removes B and adds it again, B moves to the end of the list, and the present code still calls it in this tick because the copy holds it and the search finds it. An index walk with a fixed bound would reach it only after C and D, so the call order would change.

So I keep both the copy and the check, and make each of them cheap. For the copy I use a std::pmr::vector on top of a monotonic_buffer_resource, which draws from a local buffer with room for 16 pointers. Up to 16 sinks the copy stays on the stack, and beyond that the resource falls back to its default upstream, normally the heap, without a second code path in Tick. I prefer this to a scratch vector kept as a member, because that would need a change to the class, and a NavTimer that calls Tick again would overwrite the outer copy. A local buffer gives each call its own.

For the check I use the fact that the live list keeps its order. AddTimerSink appends, and RemoveTimerSink erases one entry and moves the later ones up. An entry of the copy is therefore normally found right behind the previous one that was found, or a few places earlier if something was removed. FindSinkNear looks at the expected index first, then at the lower ones going down, and then at those above. Tick remembers the index after each hit as the next expectation.

The expected index affects speed only. FindSinkNear covers the whole live list before it reports absence, so it gives the same yes or no answer as HasTimerSink for any hint. That matters for duplicates too: a sink stored twice that removes itself once during its first call is still found on its second turn, and it is called again just as it is now.

With A, B, C and D unchanged, the new code makes one comparison for each sink, 4 instead of 10, and allocates nothing on the heap. If A removes itself in its own call, the live list becomes B, C, D while index 1 is expected. The search for B looks at C and then finds B at index 0, after which C and D are hit at once. That is 5 comparisons against 7 today, and all four sinks are called in both versions.

If A removes B instead, the live list is A, C, D. The search for B looks at all three entries and fails, so B is skipped and the expected index stays at 1, which is exactly where C now sits. The total is 6 comparisons against 9, with 3 returned either way. A skipped sink still costs a full search, but that is unavoidable without further state, and it happens only on a tick where something has been removed.

Since Tick's speed now leans on how the list is maintained, I state this beside AddTimerSink and RemoveTimerSink. Somebody who later replaces the erase with a swap from the back would keep correct answers but lose the quick hits, and would also change the call order. Their code stays as it is.

Tests should pin the behaviour rather than the timing: a sink that removes itself, one that removes a later sink, one that removes and re-adds another, one registered twice, and one added during a tick that has to wait for the next. A list of 17 sinks is worth including because it is the first size that outgrows the local buffer. In each case the check is on the order of the calls and on the returned count.

@@ -8,6 +8,9 @@
 #include "FakeNavEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory_resource>
 
 namespace gyro::fakes {
 
@@ -50,6 +53,26 @@
                                          "PreviousView",
                                          "NextView"};
 
+// How many sinks a tick can copy without touching the heap.
+constexpr std::size_t kInlineSinks = 16;
+
+// Returns an index at which sinks holds pSink, or sinks.size() if it is absent. The hint decides
+// only how soon the sink is found: its index is tried first, then the lower ones going down, since
+// removals shift entries that way, and finally those above it.
+std::size_t FindSinkNear(const std::vector<INavTimerSink*>& sinks, std::size_t hint,
+                         const INavTimerSink* pSink) {
+    const std::size_t split = std::min(hint + 1, sinks.size());
+    for (std::size_t i = split; i-- > 0;) {
+        if (sinks[i] == pSink)
+            return i;
+    }
+    for (std::size_t i = split; i < sinks.size(); ++i) {
+        if (sinks[i] == pSink)
+            return i;
+    }
+    return sinks.size();
+}
+
 } // namespace
 
 // The pixel mapping starts as a division by 100, so pixel (250, 40) becomes (2.5, 0.4). The three
@@ -84,13 +107,22 @@
 int FakeNavEngine::Tick(FLOAT fFramerate) {
     int called = 0;
     // Iterates over a copy because NavTimer may add or remove sinks, which would invalidate
-    // iterators into the member vector. A sink added during a tick waits for the next one.
-    const std::vector<INavTimerSink*> sinks = m_timerSinks;
+    // iterators into the member vector. A sink added during a tick waits for the next one. The
+    // copy sits in a local buffer and moves to the heap only beyond kInlineSinks entries; being
+    // local, it also survives a NavTimer that calls Tick again.
+    alignas(INavTimerSink*) std::array<std::byte, kInlineSinks * sizeof(INavTimerSink*)> buffer;
+    std::pmr::monotonic_buffer_resource arena(buffer.data(), buffer.size());
+    const std::pmr::vector<INavTimerSink*> sinks(m_timerSinks.begin(), m_timerSinks.end(), &arena);
+    // Where the next sink of the copy should be in the member vector: right behind the last one
+    // found, as long as nothing has been removed.
+    std::size_t expected = 0;
     for (INavTimerSink* pSink : sinks) {
         // A sink removed by an earlier one in this tick may already be destroyed, so it must not
         // be called.
-        if (!HasTimerSink(pSink))
+        const std::size_t found = FindSinkNear(m_timerSinks, expected, pSink);
+        if (found == m_timerSinks.size())
             continue;
+        expected = found + 1;
         pSink->NavTimer(fFramerate);
         ++called;
     }
@@ -219,7 +251,8 @@
 }
 
 // Keeps the bare pointer without AddRef, so a sink must be removed before it is destroyed or a
-// later Tick would call a dead object. Adding a sink twice stores it twice.
+// later Tick would call a dead object. Adding a sink twice stores it twice. New sinks go last, so
+// they do not shift the entries that a running Tick has yet to reach.
 HRESULT FakeNavEngine::AddTimerSink(INavTimerSink* pSink) {
     HRESULT hr = Services("AddTimerSink", {Arg::Pointer(pSink)});
     if (SUCCEEDED(hr) && pSink)
@@ -232,7 +265,8 @@
     if (FAILED(hr))
         return hr;
     // Takes out one entry, so a sink added twice needs two removals. An unknown sink is still
-    // recorded and is not an error.
+    // recorded and is not an error. The entries behind the removed one move up in unchanged
+    // order; Tick needs that order to find them with few comparisons.
     auto found = std::find(m_timerSinks.begin(), m_timerSinks.end(), pSink);
     if (found != m_timerSinks.end())
         m_timerSinks.erase(found);
